The PC link tests stop short of several things the link promises. The test named for the last request's sender makes one request, so an address that stuck at the first sender would pass. Copy mode, a reply refused for an unreachable device, a reply long enough to need the high length byte and data written into a reply go unchecked. The checksum's first byte, its neighbours and the bytes beside the start-up word are also open, as is the longest version the user-agent text accepts. Please cover these cases, keeping all present checks.

The replies test is called RepliesGoToTheLastRequestsSender, yet it makes a single request, from device 3, object 9. With one request, the last sender and the first sender are the same. A link that recorded the address once and ignored every later request would give the same three frames and pass. The name promises more than the body proves, and that is where I start.

The wider picture is similar. The link's header states several rules: replies travel on resource 66 in copy mode, a refused reply is released, a reply's data pointer leads to byte 9, and the checksum covers bytes 288 to 593 without 340 and 341. The present checks touch the middle of these rules and mostly leave the edges alone. PC tools parse these frames byte by byte, so a slip at an edge would break a tool without any sign on the phone side.

For the sender, I add a second request from device 4, object 17, to the existing test, after the three replies to the first. The fourth frame must then be ZL_MEDIA_BUS, 4, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 4, 17, 1, 255, 104. If the address stuck at the first request, byte 1 would be 3 and byte 6 would be 9. Today no frame in that test could show the difference, because three frames are expected and all of them belong to device 3.

I run the second request in its own run_in call rather than appending it to the first lambda. run_in waits until the kernel is idle, so the replies to the first request are all queued before the address changes. The order of the four frames is then fixed, and the reset reply in sent[2] cannot pick up the new address. Device 4 has to be marked reachable as well, just as the test already does for device 3.

Several tests now need a request, and writing the nine request bytes each time would hide the two that matter. A small static helper in the fixture, request_from, takes the device and the object and returns the bytes. Each test keeps its request in a named local instead of passing a temporary, so the bytes outlive the call whatever the link does with the pointer. The comment about the length moves to the helper, because the three counted bytes are now written there.

Copy mode gets its own test. It saves the current mode, sends an unsupported reply in copy mode, restores the saved mode and sends the same reply again. The first frame must carry PC_RESOURCE_COPY at byte 3 and the second PC_RESOURCE, with all other bytes equal. Sending both catches a link that switches to the copy resource and stays there. Using the saved mode avoids choosing a number for normal operation that the header does not name.

The length field deserves a longer frame. The frames checked today have 4 or 8 as their length, so the high byte at position 4 is always 0. A link that wrote only the low byte, or dropped a carry, would pass. With 300 data bytes the length counts the two object bytes, the code and the data, which makes 303, so positions 4 and 5 must hold 1 and 47. If the high byte were lost, to_router would also cut the frame short, because it takes the size from the same field, and the comparison would fail on that too.

The same test fills the data through the pointer that pc_reply_new hands out. The existing reply with code 175 leaves its five bytes unfilled, so it proves the zero fill but says nothing about where the pointer leads. I assert that the pointer is nine bytes past the block's start and then write a counting pattern. The pattern wraps after 256 bytes, which does no harm here, since a shifted or truncated payload still differs from what is expected.

The refused reply is the one case where nothing arrives, so an empty router list alone would prove too little: the block could simply leak. PhoneHeapValidate tells whether a pointer is a live block and is safe on any pointer, so I ask it before and after pc_reply_send. The first answer must be non-zero and the second 0. The value before the send matters, since otherwise a null block would satisfy the check afterwards.

There are three ways to get a refusal: no memory, an unreachable device or a full ring. Filling the ring would tie the test to the harness's ring size and to task priorities, so I take the unreachable device. After the fixture's reset, device 3 is probably unreachable until a test marks it, because the replies test marks it explicitly. I assert that with router_dev_is_reachable first, so a changed default would fail as a clear precondition and not as a confusing leak.

For the checksum, the existing test ends by proving that the last byte, 593, counts. The new test walks a table of addresses: 287 and 596 lie outside, while 288, 339, 342 and 593 lie inside. The bytes 339 and 342 sit on either side of the start-up word, so a skip that is one byte too wide shows up there. I leave out 594 and 595, because they hold the checksum itself and storing it overwrites them.

Each address gets its old byte with 0x5A flipped in, so the new byte always differs from the old. If byte 288 holds 0x00, it becomes 0x5A and the sum must rise by 90; if it holds 0xFF, it becomes 0xA5 and the sum must fall by 90. At 287 the same change must leave the sum alone. The expected value is cast to 16 bits so that a wrap is handled. A fixed byte, by contrast, might equal the one already there and prove nothing.

The same loop also covers ee_checksum_sum, which the header describes as the sum that ee_checksum_store writes. After the byte changes, I first ask for the sum and check that the stored value is still the earlier one, then store and check that the stored value follows. That separates computing from storing. The addresses in the table are literal numbers, so a changed header constant would be caught and not silently followed.

Finally, the version text. The header allows up to 7 characters, so the new test takes a run of 7, "V 123.456", and a run of 8, "V 123.4567", side by side, plus a run of one, no run at all and a lower-case start. The 7-character run must appear in the brackets and the 8-character run must leave them empty. A limit set one too low would reject "123.456", and this test would show it. I compare only the part from the opening bracket on, because the neighbouring user-agent test already deals with the whole text.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "host/services/phone_heap.h"
 #include "platform/drivers/ddi.h"
 #include "platform/kernel/os_test_kernel.h"
 #include "platform/objects/zimlink.h"
@@ -103,6 +104,11 @@
     }
     return out;
   }
+  // A request as it comes over the bus. The length counts what follows it: here 1, the sender's
+  // object and 104, so 3.
+  static Bytes request_from(std::uint8_t device, std::uint8_t object) {
+    return {ZL_MEDIA_BUS, 0, device, PC_RESOURCE, 0, 3, 1, object, 104};
+  }
   pmm_test::TempDir dir_;
 };
 
@@ -157,13 +163,36 @@
   EXPECT_EQ(stored_checksum(), static_cast<std::uint16_t>(before - old + 0xEE)) << "the last byte counts";
 }
 
+TEST_F(PcLink, TheChecksumCountsTheBytesAtItsEdgesAndNotTheirNeighbours) {
+  // 594 and 595 hold the checksum itself, so 596 is the first free byte after the range.
+  const struct Case {
+    std::uint16_t at;
+    bool counts;
+  } cases[] = {{287, false}, {288, true}, {339, true}, {342, true}, {593, true}, {596, false}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ee_checksum_store());
+    const std::uint16_t before = stored_checksum();
+    std::uint8_t old = 0;
+    ASSERT_TRUE(ee_read(c.at, &old, 1));
+    // Flipped bits always give another byte, whatever the page holds there.
+    const std::uint8_t flipped = static_cast<std::uint8_t>(old ^ 0x5A);
+    ASSERT_TRUE(ee_write(c.at, &flipped, 1));
+    const std::uint16_t expected = static_cast<std::uint16_t>(c.counts ? before - old + flipped : before);
+    std::uint16_t sum = 0;
+    ASSERT_TRUE(ee_checksum_sum(&sum));
+    EXPECT_EQ(sum, expected) << c.at;
+    EXPECT_EQ(stored_checksum(), before) << c.at << ": summing stores nothing";
+    ASSERT_TRUE(ee_checksum_store());
+    EXPECT_EQ(stored_checksum(), expected) << c.at;
+  }
+}
+
 TEST_F(PcLink, RepliesGoToTheLastRequestsSender) {
   router_dev_reachable(3);
-  // Sender is device 3, object 9, so the replies carry 3 at byte 1 and 9 at byte 6. The length
-  // counts what follows it: here 1, 9 and 104, so 3.
-  const std::uint8_t request[] = {ZL_MEDIA_BUS, 0, 3, PC_RESOURCE, 0, 3, 1, 9, 104};
-  run_in(5, [&] {
-    pc_return_address_set(request);
+  // The first sender is device 3, object 9, so its replies carry 3 at byte 1 and 9 at byte 6.
+  const Bytes request = request_from(3, 9);
+  run_in(5, [&] {
+    pc_return_address_set(request.data());
     pc_unsupported_reply(104);
     std::uint8_t* data = nullptr;
     std::uint8_t* r = pc_reply_new(&data, 175, 5);
@@ -173,19 +202,98 @@
     EepromOriginFlag = 1;
     pc_reset_request(PC_RESET_CALIBRATION, 0);
   });
+  // A later request from elsewhere takes the return address over.
+  router_dev_reachable(4);
+  const Bytes later = request_from(4, 17);
+  run_in(5, [&] {
+    pc_return_address_set(later.data());
+    pc_unsupported_reply(104);
+  });
   const auto sent = to_router();
-  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], (Bytes{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 4, 9, 1, 255, 104}));
   // Five data bytes, unfilled: zeros, and 00 08 as the length.
   EXPECT_EQ(sent[1], (Bytes{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 8, 9, 1, 175, 0, 0, 0, 0, 0}));
   // The reset request answers at once with its result (0: every write went through).
   EXPECT_EQ(sent[2], (Bytes{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 4, 9, 1, 101, 0}));
+  EXPECT_EQ(sent[3], (Bytes{ZL_MEDIA_BUS, 4, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 4, 17, 1, 255, 104}));
   // These four bytes lie inside the summed range, so the checksum has to be stored after them to
   // match.
   std::uint8_t rec[4] = {};
   ASSERT_TRUE(ee_read(342, rec, 4));
   EXPECT_EQ(Bytes(rec, rec + 4), (Bytes{1, 5, 61, 98}));
   EXPECT_EQ(stored_checksum(), sum_oracle());
+}
+
+TEST_F(PcLink, CopyModeSendsRepliesOnItsOwnResource) {
+  router_dev_reachable(3);
+  const Bytes request = request_from(3, 9);
+  run_in(5, [&] {
+    pc_return_address_set(request.data());
+    const std::uint8_t mode = pc_link_mode();
+    pc_link_mode_set(PC_LINK_MODE_COPY);
+    pc_unsupported_reply(104);
+    pc_link_mode_set(mode);
+    pc_unsupported_reply(104);
+  });
+  const auto sent = to_router();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (Bytes{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE_COPY, 0, 4, 9, 1, 255, 104}));
+  EXPECT_EQ(sent[1], (Bytes{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE, 0, 4, 9, 1, 255, 104}));
+}
+
+TEST_F(PcLink, ALongReplyCarriesItsDataAndBothLengthBytes) {
+  router_dev_reachable(3);
+  const Bytes request = request_from(3, 9);
+  // 300 data bytes and the three before them make 303, sent as 1, 47.
+  Bytes expected{ZL_MEDIA_BUS, 3, ZL_DEVICE_UNSET, PC_RESOURCE, 1, 47, 9, 1, 175};
+  for (unsigned i = 0; i < 300; ++i) expected.push_back(static_cast<std::uint8_t>(i));
+  run_in(5, [&] {
+    pc_return_address_set(request.data());
+    std::uint8_t* data = nullptr;
+    std::uint8_t* r = pc_reply_new(&data, 175, 300);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(data, r + 9);
+    for (unsigned i = 0; i < 300; ++i) data[i] = static_cast<std::uint8_t>(i);
+    pc_reply_send(r);
+  });
+  const auto sent = to_router();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], expected);
+}
+
+TEST_F(PcLink, AReplyToAnUnreachableDeviceIsReleased) {
+  ASSERT_FALSE(router_dev_is_reachable(3));
+  const Bytes request = request_from(3, 9);
+  int live_before = 0, live_after = 1;
+  run_in(5, [&] {
+    pc_return_address_set(request.data());
+    std::uint8_t* data = nullptr;
+    std::uint8_t* r = pc_reply_new(&data, 175, 5);
+    live_before = PhoneHeapValidate(r);
+    pc_reply_send(r);
+    live_after = PhoneHeapValidate(r);
+  });
+  EXPECT_NE(live_before, 0);
+  EXPECT_EQ(live_after, 0) << "the refused block must not leak";
+  EXPECT_TRUE(to_router().empty());
+}
+
+TEST(UserAgent, TheVersionIsARunOfOneToSevenCharacters) {
+  const struct Case {
+    const char* text;
+    const char* brackets;
+  } cases[] = {
+      {"V 1", " (1)"}, {"V 123.456", " (123.456)"}, {"V 123.4567", " ()"}, {"V ", " ()"}, {"v 05.04", " ()"},
+  };
+  for (const Case& c : cases) {
+    char out[64];
+    user_agent_format(c.text, out, sizeof out);
+    const std::string agent(out);
+    const std::size_t at = agent.find(" (");
+    ASSERT_NE(at, std::string::npos) << c.text;
+    EXPECT_EQ(agent.substr(at), c.brackets) << c.text;
+  }
 }
 
 TEST(UserAgent, TheVersionComesFromTheVersionText) {
